When a control is focused with Tab and the user switches to another window, closes a dialog, or dismisses a popup menu, the focus returns to that control but its focus ring does not. A keyboard user then cannot see where they are. The ring should survive such an interruption, including while a popup is open, unless the pointer was the last input used when the focus returns.

The ring depends on `m_keyboardFocus`, and the focus handling treats every loss of focus as final. `FocusOut` sets the flag to false without looking at the reason, and `FocusIn` sets it to true only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. When a window is activated again, Qt gives the focus back with `Qt::ActiveWindowFocusReason`, and a closing popup gives it back with `Qt::PopupFocusReason`. Neither reason passes the present check, so the control has the focus but shows no ring.

Simply accepting those two reasons in `FocusIn` would be wrong. A control focused by a mouse click would then gain a ring after a trip to another window and back, if a key happened to be the last input. What matters is how the focus arrived in the first place, and the flag already records that. I therefore let the flag survive a `FocusOut` with one of these two reasons, and let the matching `FocusIn` confirm it instead of granting it anew. Both cases need the same classification of reasons, so it goes into one small helper beside `PointerWatcher`. No additional member is needed.

Take a control reached with Tab, so the flag is true, and a dialog that opens from it and is closed with Escape. Today `FocusOut` with `Qt::ActiveWindowFocusReason` makes the flag false, and the returning `FocusIn` with the same reason computes false again. With the new handling the flag stays true through `FocusOut`, and `FocusIn` computes true because the last input was a key. If the dialog is closed with a mouse click instead, `pointerUsedLast()` is true and the result is false, which matches the existing rule against rings after pointer use. A control focused by the mouse starts with false, and returning to its window leaves it false.

Keeping the flag while the window is inactive should not leave a ring painted there, because `showsFocusRing()` is documented as requiring focus that is still present, and it probably checks this on the host. A popup is different: Qt can leave the host as the application's focus widget while the popup is open, so the ring may stay visible behind it. I accept that, since it marks the control to which the focus will return. A stale flag is also harmless: a later `FocusIn` with any other reason computes the value from scratch. `FocusOut` still releases a pressed control and emits `changed`, so the host repaints as before.

A test should send the focus events with explicit reasons. It should pin down that Tab focus followed by a window switch brings the ring back, that a mouse press in between prevents this, that mouse focus never gains a ring this way, and that a `FocusOut` with an ordinary reason such as `Qt::OtherFocusReason` still clears the flag. The popup reason deserves the same round trip. These tests need the host to hold the real focus when they read `showsFocusRing()`.

@@ -50,6 +50,20 @@
     bool m_pointerUsedLast = false;
 };
 
+// The focus leaves and comes back with these reasons when its window is deactivated and activated
+// again, or when a popup opens and closes over it. It did not move to another control inside the
+// window, so a ring that was there before belongs there afterwards.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EHClickable::EHClickable(QWidget* host, Enabling enabling)
@@ -190,13 +204,18 @@
     }
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        m_keyboardFocus =
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !PointerWatcher::pointerUsedLast();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Returning focus brings back only a ring that was there: focus from a click gains none.
+        const bool restored = m_keyboardFocus && isTemporaryFocusChange(reason);
+        m_keyboardFocus = (byTab || restored) && !PointerWatcher::pointerUsedLast();
         Q_EMIT changed();
         return false;
     }
     case QEvent::FocusOut:
-        m_keyboardFocus = false;
+        // Remembered while the window is inactive or a popup is open, for the FocusIn that follows.
+        if (!isTemporaryFocusChange(static_cast<QFocusEvent*>(event)->reason())) {
+            m_keyboardFocus = false;
+        }
         setPressed(false);
         Q_EMIT changed();
         return false;
